In a window prepared by assignMnemonics, Alt with the other-layout letter can act where Alt with the marked letter does nothing. It turns to a page of a disabled or hidden tab widget, turns to a page that is itself disabled, and focuses a field whose label is hidden or disabled. Tab widgets inside a child dialog also take letters from the outer window and get shortcuts in it, although buttons and labels there are skipped. In these cases the other-layout letter should do nothing, and a child dialog's tabs should be left alone, so that both layouts behave alike.

assignMnemonics gives each chosen letter that has a partner in the other layout two routes. The '&' in the text is served by Qt itself, and the letter on the same key in the other layout is served by a QShortcut that the partner lambda creates. That shortcut has `window` as its parent and Qt::WindowShortcut as its context, so it fires whenever the window is active and usable, whatever state the control with the letter is in. Qt's own mnemonic is tied to the widget that shows it, and it stays silent while that widget is hidden or disabled. Any callback passed to partner therefore has to make up for that difference.

Only the button callback does so in full, because it returns early when `b` is not visible or not enabled. The tab callback is a bare `tabs->setCurrentIndex(i)`, and setCurrentIndex does not refuse a disabled page. The label callback checks that the buddy is visible, but it never looks at the label, which is the widget that carries the mnemonic. The root cause is that the condition is left to each callback, and two of the three have it incomplete or missing.

There is a related gap in which controls are considered at all. The button and label loops skip a control whose window() differs from window->window(), but the tab loop has no such test. Since findChildren descends into child dialogs, a tab widget in such a dialog is marked, uses up letters and gets partner shortcuts on the outer window. Tabs also choose first, so the letters they take wrongly are lost to the outer window's buttons and labels.

I want the visibility and enabled test in one place, so partner receives the widget that shows the letter as `owner` and asks it at the moment of the key press. It has to be asked then, and not when the shortcut is made, because controls are enabled and hidden during the life of the window. The button callback can then drop its own test, since `b` is its owner and the condition is the same. The tab callback still needs one check of its own, isTabEnabled(i), because a single page can be disabled while the tab widget is enabled.

An alternative is to make each control the parent of its shortcut and let Qt do the matching. That would break the cleanup at the start of assignMnemonics, which looks for "altPartner" among the direct children of `window`. Making that search recursive would also delete the shortcuts that a child dialog has set up for itself. Keeping `window` as the parent leaves the cleanup as it is. For the child-window test I use one small predicate, elsewhere, in all three loops, so that they cannot drift apart again.

Take a tab "Settings" marked at 's', whose partner is 'ы', and suppose that page is disabled. Today Alt+S does nothing, but Alt+Ы calls setCurrentIndex and shows the disabled page. With the new condition isTabEnabled(i) is false and the current page stays. As a second example, take a child dialog with a tab "Files" and an outer button "Find", with no other letters taken. Today the tab takes 'f' and the button is left with 'i'. Afterwards the tab is skipped and the button gets 'f'.

That second example is a visible change: some letters in an outer window may move when it has a child dialog with tabs, and the outer call no longer marks that dialog's tabs. A dialog that wants letters has to call assignMnemonics for itself, as the comparison code already does for one of its dialogs. For labels I keep the buddy visibility check, because a label can be visible while its buddy is not. The shortcut still exists while its owner is hidden or disabled, so the key press is consumed without effect, as already happens for buttons.

A test should show a window and press the partner key for a disabled page, for a disabled tab widget, and for a hidden label with a visible buddy, expecting no change of page or focus each time. It should then enable or show the control and expect the same key to work without a new call to assignMnemonics. Another case should put a tab widget in a child dialog and check that its tab texts are unchanged and that the outer button gets its first letter.

@@ -115,45 +115,57 @@
   for (auto* old : window->findChildren<QShortcut*>("altPartner", Qt::FindDirectChildrenOnly)) delete old;
   std::set<char16_t> taken;
   for (const QChar r : reserved) taken.insert(r.toLower().unicode());
+  // True for a control inside another top-level window, such as a child dialog. It is left out, so
+  // its letters are not used up here.
+  const auto elsewhere = [window](const QWidget* w) { return w->window() != window->window(); };
   // For a chosen letter, adds Alt plus the uppercase partner letter as a window-wide shortcut; the
   // '&' marker already serves the letter itself. Letters without a partner, such as digits, get
-  // nothing.
-  const auto partner = [window](QChar c, std::function<void()> act) {
+  // nothing. The shortcut belongs to `window`, so it fires whatever state the control is in.
+  // `owner`, the widget that shows the letter, is therefore asked at each press: while it is hidden
+  // or disabled the partner does nothing, as the mnemonic would.
+  const auto partner = [window](QChar c, const QWidget* owner, std::function<void()> act) {
     const QChar p = partnerKey(c);
     if (p.isNull()) return;
     auto* s = new QShortcut(QKeySequence(static_cast<int>(Qt::ALT) | static_cast<int>(p.toUpper().unicode())), window);
     s->setObjectName("altPartner");
     s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, window, std::move(act));
+    QObject::connect(s, &QShortcut::activated, window, [owner, act = std::move(act)] {
+      if (owner->isVisible() && owner->isEnabled()) act();
+    });
   };
   QChar c;
   // Tabs choose first, then buttons, then labels, all sharing one `taken` set, so earlier kinds
   // get first pick of the letters.
-  for (auto* tabs : window->findChildren<QTabWidget*>())
+  for (auto* tabs : window->findChildren<QTabWidget*>()) {
+    if (elsewhere(tabs)) continue;
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, marked(tabs->tabText(i), taken, &c));
-      if (!c.isNull()) partner(c, [tabs, i] { tabs->setCurrentIndex(i); });
+      if (!c.isNull())
+        partner(c, tabs, [tabs, i] {
+          // One page can be disabled while the tab widget is not, and setCurrentIndex would still
+          // turn to it.
+          if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+        });
     }
+  }
   for (auto* b : window->findChildren<QAbstractButton*>()) {
-    // Buttons without text are skipped, and so are buttons inside another top-level window, such
-    // as a child dialog, so its letters are not used up here.
-    if (b->text().isEmpty() || b->window() != window->window()) continue;
+    // Buttons without text have no letter to mark.
+    if (b->text().isEmpty() || elsewhere(b)) continue;
     b->setText(marked(b->text(), taken, &c));
     if (!c.isNull())
-      partner(c, [b] {
-        // The partner does what the mnemonic would: nothing for a hidden or disabled button,
-        // otherwise focus and a visible click.
-        if (!b->isVisible() || !b->isEnabled()) return;
+      partner(c, b, [b] {
+        // The button gets the focus and a visible click.
         b->setFocus(Qt::ShortcutFocusReason);
         b->animateClick();
       });
   }
   for (auto* l : window->findChildren<QLabel*>()) {
     // Only labels with a buddy get a letter, because the letter moves the focus to that buddy.
-    if (!l->buddy() || l->text().isEmpty() || l->window() != window->window()) continue;
+    if (!l->buddy() || l->text().isEmpty() || elsewhere(l)) continue;
     l->setText(marked(l->text(), taken, &c));
     if (!c.isNull())
-      partner(c, [l] {
+      partner(c, l, [l] {
+        // The label is the owner; its buddy can be hidden while the label itself still shows.
         if (l->buddy() && l->buddy()->isVisible()) l->buddy()->setFocus(Qt::ShortcutFocusReason);
       });
   }
